A tile pre-fill can come to nothing without anyone hearing of it. When there is no queue to call the blocks on, `populateCacheForInstalledStore` still answers true although no run begins, so its caller waits for blocks that never come. It should answer false in that case. The log should say why a pre-fill does not start, and also why a started one can cache no tile: no vector data source, no disk cache, no projection, or a first zoom level beyond the tile budget. The message for a store that does not open should name its path.

`startRun` is where a pre-fill begins, and today it returns void. When the renderer is missing, or when `callerQueue` is still null after the fallback to `DispatchQueue::current()`, it just returns. `populateCacheForInstalledStore` calls it as its last step and then returns true unconditionally, so the one outcome in which no run exists is reported as a success.

That case can really occur. `DispatchQueue::current()` answers nullptr on a thread that no queue owns, and `callerQueue` defaults to nullptr. Take a plain `std::thread` that calls `populateCacheForInstalledStore` with a good store and no queue. At present it gets true, neither block is ever called, and the log is silent. The header promises that false means nothing is called, and `src/app/CBInstalledMapPrefill.cpp` keeps the result in a variable named `started`, so a wrong true is misleading exactly where it matters. With `startRun` answering a bool that is passed on, the same call gets false, and the log says that no run starts because there is no queue to call the blocks on.

I considered checking the queue at the top of `populateCacheForInstalledStore`, before the store is opened. That would duplicate the fallback that `startRun` already has, and it would also skip the clearing of an update's old tiles, which are out of date whether or not new ones are drawn. Leaving the check in `startRun` keeps that clearing as it is and gives both entry points the same message. `populateCacheOfRendererForBoundingBoxAndZoomlevelRange` returns void and has to stay that way, so for its callers the log is the place where the reason appears.

The second gap is a run that starts but can achieve nothing. If the projector or its projection is missing, `startRun` leaves the plan empty and starts the run regardless. A run with an empty plan probably ends with progress 1 and the completion block, just like one that filled the cache. A null source or a renderer whose disk cache was disabled is passed along with equal silence. In these cases I keep starting the run and calling the blocks, because callers may rely on the completion to move on. What changes is that an error line names the store identifier and the obstacle.

The tile budget gives the least obvious instance. Suppose the box covers 64 by 64 tiles at the first level, 10. That is 4096 tiles, and halving them at the cut level still leaves 2048, above the budget of 1000, so `planForLevels` takes no level at all. At present `startRun` hands over that empty plan without a word. Under the new code the levels are kept in a variable of their own, so `startRun` can see that levels were asked for and none was taken, and it logs that the first zoom level alone exceeds the tile budget. A box of 4 by 4 tiles at that level has 16 tiles, fits, and logs nothing when the source, cache and projection are there.

An empty list of levels needs care. It arises when the projection is missing, which has its own message, or when the caller asks for a count of zero, which is no fault. The budget message therefore requires that `levels` is not empty. Planning over an empty list gives the same default plan as today, so the tiles drawn do not change. A plan that merely loses its upper levels to the budget is the normal working of the budget, and I do not report it as an error.

The failure to open a store logs only the error's `localizedDescription`. Whether that text contains the path depends on the error, while the neighbouring message about a missing city prints `storePath` itself. I put the path into this message too, at the risk that it sometimes appears twice, because a log covering several maps is of little use when it does not say which store failed.

A test should call `populateCacheForInstalledStore` from a thread without a queue, expect false, and check that neither block runs. The same call with an explicit `callerQueue` should still answer true and reach its completion. A renderer without a projector should still get its completion block, which pins down that the new messages do not turn a started run into a refused one.

@@ -236,7 +236,9 @@
     std::shared_ptr<NSNotificationObserver> memoryWarnings_;
 };
 
-void startRun(const std::shared_ptr<CBGeoDisplayManager>& renderer,
+// Answers whether a run began, which then calls the blocks; the log tells why
+// none did, and why one that began can cache no tile.
+bool startRun(const std::shared_ptr<CBGeoDisplayManager>& renderer,
               const std::shared_ptr<CBVectorDataSource>& source, std::shared_ptr<CBOpenMap> map,
               const CBBoundingBox& box, int firstLevel, int count,
               CBMapTileCachePrefill::ProgressBlock progress,
@@ -244,16 +246,37 @@
               std::shared_ptr<DispatchQueue> callerQueue) {
     if (!callerQueue)
         callerQueue = DispatchQueue::current();
-    if (!renderer || !callerQueue)
-        return;
+    if (!renderer || !callerQueue) {
+        NSLogWithLevel(NSLogLevel::Error, "CBMapTileCachePrefill: no run starts: %s",
+                       renderer ? "there is no queue to call the blocks on"
+                                : "there is no renderer to draw with");
+        return false;
+    }
     auto laidOut = renderer->projector();
-    CBMapTileCachePrefill::Plan plan;
-    if (laidOut && laidOut->projection())
-        plan = CBMapTileCachePrefill::planForLevels(CBMapTileCachePrefill::levelsForBoundingBox(
-            *laidOut->projection(), box, firstLevel, count));
+    const bool projects = laidOut && laidOut->projection();
+    std::vector<CBMapTileCachePrefill::Level> levels;
+    if (projects)
+        levels = CBMapTileCachePrefill::levelsForBoundingBox(*laidOut->projection(), box,
+                                                             firstLevel, count);
+    CBMapTileCachePrefill::Plan plan = CBMapTileCachePrefill::planForLevels(levels);
+    // Such a run still calls its blocks, as one that filled the cache does.
+    const char* obstacle = nullptr;
+    if (!source)
+        obstacle = "there is no vector data source";
+    else if (!renderer->diskCache())
+        obstacle = "the renderer has no disk cache";
+    else if (!projects)
+        obstacle = "the renderer has no projection";
+    else if (!levels.empty() && plan.levels.empty())
+        obstacle = "the first zoom level alone exceeds the tile budget";
+    if (obstacle)
+        NSLogWithLevel(NSLogLevel::Error,
+                       "CBMapTileCachePrefill: the run over \"%s\" can cache no tile: %s",
+                       renderer->storeIdentifier().c_str(), obstacle);
     std::make_shared<PrefillRun>(renderer, source, std::move(map), std::move(plan),
                                  std::move(progress), std::move(completion), std::move(callerQueue))
         ->start();
+    return true;
 }
 
 }  // namespace
@@ -282,8 +305,8 @@
     NSError error;
     auto map = CBOpenMap::openStorePath(storePath, &error);
     if (!map) {
-        NSLogWithLevel(NSLogLevel::Error, "CBMapTileCachePrefill: %s",
-                       error.localizedDescription().c_str());
+        NSLogWithLevel(NSLogLevel::Error, "CBMapTileCachePrefill: the store %s does not open: %s",
+                       storePath.c_str(), error.localizedDescription().c_str());
         return false;
     }
     const std::string& identifier = map->identifier();
@@ -316,9 +339,9 @@
     const int minimum = layout.minimumZoomLevel;
     const int first = minimum >= kInstalledMapFirstLevel ? minimum + 1 : kInstalledMapFirstLevel;
     const int count = std::max(0, kInstalledMapLastLevel - first) + 1;
-    startRun(renderer, source, map, *cities.boundingBox, first, count, std::move(progress),
-             std::move(completion), std::move(callerQueue));
-    return true;
+    // false without a queue for the blocks: they would never be called.
+    return startRun(renderer, source, map, *cities.boundingBox, first, count, std::move(progress),
+                    std::move(completion), std::move(callerQueue));
 }
 
 void CBMapTileCachePrefill::clearDiskCache(CBGeoDisplayManager& renderer) {
